The round-trip tests pin what happens when a required key is dropped, but not when a single optional key is. Header comments promise that an optional key may be absent or null, yet a decoder that refused a null one with a DecodingError would still pass here. For the samples that write optional fields, check that leaving out one optional key, or setting it to null, still decodes, and that the value then encodes to the text without that key. An event's process needs care, because without one the attribution must be incomplete. Also cover a code signature with its optional fields set.

The `Sample` machinery treats optional fields unevenly. `sample` takes `everyKeyRequired`, which defaults to false, and its comment says that only samples passing true take part in the key-removal test. The full samples, such as "FileMetadata" built from `fullFile()`, do not pass it. So the samples that actually write optional keys are the ones for which no key is individually pinned.

The minimal samples cover part of this. "ProcessIdentity minimal", for instance, decodes from a text without its optional keys. That shows that the keys can be absent together. It does not show that one can be absent while its neighbours are present, and it says nothing about a key that is present and holds null.

Null matters because the JSON layer makes a promise about it: `decodeIfPresent` is documented as returning nothing when the key is absent or null, while `decode` reports a null as value not found. Someone who writes `decode` for an optional field, or tests for the key by hand, breaks that promise. The header comment of this file only says that a mutilated document must not fail with anything but a `DecodingError`, and a wrongly refused null is exactly a `DecodingError`, so that clause tolerates the mistake.

I therefore want each full sample to name its optional keys, and one test to try every named key twice, once left out and once null. The list belongs in `Sample`, next to the flag and the closures, because the test loops over samples of different types and only the sample knows its type. Deriving the optional keys by comparing a full text with its minimal counterpart is tempting, but it ties samples together by name and hides from the reader which keys are meant to be optional. An explicit list states the contract.

Checking only that decoding succeeds would be too weak, since a decoder could replace a null with some default and go unnoticed. Comparing with a hand-built value for each key would need many extra values. Encoding the decoded value again solves both: the expected text is the sample's own document with that one key erased. It proves that the field is empty, that the other fields are untouched, and that the encoder leaves the key out. `decodesAndEncodesTo` does this for a type `T` and returns an `AssertionResult`, so a refused document is reported with the decoder's message and the sample's name instead of ending the whole test with an exception.

Take the "ProcessIdentity" sample with `parentID` set to null. Under the present lines nothing states what should come out of that document. Under the new ones it must decode, and the value must encode to the same text with `parentID` gone and `responsibleID` and `executableSHA256` still in place. If the decoder treated `parentID` as required, the check would fail with "failed to decode: " followed by the error text.

`CodeSigningIdentity` needs one more sample. Its three optional fields are `signingIdentifier`, `teamID` and `designatedRequirement`, and I add a signature with all three set. With `teamID` missing or null, the expected text is `{"status":"developerID","signingIdentifier":"com.example.tool","designatedRequirement":"anchor trusted"}`. The key order follows the order of the fields, which is the rule the file's header comment already states.

The event is the awkward one. Its optional keys are `sequence`, `file`, `previousFile`, `destinationPath`, `addedReferencedExecutables` and `observationContext`, and each of them can go on its own. `addedReferencedExecutables` is a list and `observationContext` an enumeration, not optional members, but an empty list and the ordinary context are not written, so they obey the same rule. `processID` does not: `EventEnvelope` requires the attribution to be `incomplete` when there is no process, and its decoder rejects a violation instead of repairing it. The full event is `correlated`, so taking only `processID` away must fail. I keep it off the list, with a comment that says why, and give it a small test of its own that sets the attribution to `incomplete` first and then tries the missing and the null form.

I considered replacing `everyKeyRequired` with the list, so that an empty list would mean that every key is required. That reads well until `processID`, which is neither freely removable nor reported as a missing key, and it would mean touching every sample that passes true today. Keeping the flag and adding a defaulted fifth parameter leaves those calls as they are. The cost is that the two could disagree, so the new test also expects the list to be empty exactly when the flag is true. A future sample with optional fields then cannot quietly omit its list.

The parameter's position matters as well. "AttributionRecord" names one key, `operation`. An overload taking the list as the fourth argument would let `{"operation"}` compete with the `bool` parameter, since a string literal converts to `bool`. With the list in fifth place, after an explicit `false`, there is no such contest.

A misspelled name in a list must not pass silently. Erasing a key that is not there changes nothing, so the first check would only repeat the plain round trip. The test therefore asserts that the document contains the key before it modifies a copy. Each key gets fresh copies of the original, so one modification never leaks into the next.

The lists name seventeen keys in all, which gives thirty-four documents, plus two for the event's process. The expectations follow from the documented behaviour of `decodeIfPresent` and from the forms that the minimal samples already use, so I expect them to hold with the decoders as they stand, though that still has to be confirmed by running the tests. The file's header comment should also mention the new guarantee, since it lists what the tests here establish.

@@ -1,7 +1,7 @@
 // Every value type against the JSON layer as a whole: each sample encodes to exactly its text
 // (keys in field order, absent optionals omitted) and decodes back to an equal value; in a sample
-// without optional fields every key is required; and no mutilation of a valid document makes a
-// decoder fail with anything but a DecodingError.
+// without optional fields every key is required; an optional key may be missing or hold null; and
+// no mutilation of a valid document makes a decoder fail with anything but a DecodingError.
 
 #include "QuorinCore/Domain/AttributionRecord.hpp"
 #include "QuorinCore/Domain/ProcessIdentity.hpp"
@@ -35,12 +35,30 @@
     std::function<bool(const Json&)> decodesToTheValue;  // throws what decoding throws
     std::function<::testing::AssertionResult(const std::string&, const ExpectedDecodingError&)>
         failsToDecode;
+    // Keys of text that may each be left out or hold null while the others stay as they are.
+    std::vector<std::string> optionalKeys;
+    std::function<::testing::AssertionResult(const Json&, const std::string&)> decodesAndEncodesTo;
 };
 
+// Decodes json as a T, expecting the value to encode to exactly the expected text.
+template <class T>
+::testing::AssertionResult decodesAndEncodesTo(const Json& json, const std::string& expected) {
+    try {
+        const std::string text = encodeJSONText(decodeJSON<T>(json));
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "encodes to " << text;
+        }
+    } catch (const DecodingError& error) {
+        return ::testing::AssertionFailure() << "failed to decode: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each closure holds its own copy of value. everyKeyRequired defaults to false, so only samples
-// that pass true take part in the key-removal test.
+// that pass true take part in the key-removal test. The other samples name their optionalKeys.
 template <class T>
-Sample sample(std::string name, T value, std::string text, bool everyKeyRequired = false) {
+Sample sample(std::string name, T value, std::string text, bool everyKeyRequired = false,
+              std::vector<std::string> optionalKeys = {}) {
     return Sample{
         std::move(name),
         std::move(text),
@@ -52,6 +70,8 @@
             // explicitly, not the Sample member of the same name.
             return testing::failsToDecode<T>(json, expected);
         },
+        std::move(optionalKeys),
+        decodesAndEncodesTo<T>,
     };
 }
 
@@ -110,7 +130,14 @@
                "{\"value\":\"/home/ana/.ssh/\u00fc \u65e5\"}", true),
         sample("CodeSigningIdentity", CodeSigningIdentity{CodeSigningStatus::unsigned_, {}, {}, {}},
                R"({"status":"unsigned"})", true),
-        sample("FileMetadata", fullFile(), fileText),
+        sample("CodeSigningIdentity signed",
+               CodeSigningIdentity{CodeSigningStatus::developerID, "com.example.tool", "TEAM",
+                                   "anchor trusted"},
+               R"({"status":"developerID","signingIdentifier":"com.example.tool",)"
+               R"("teamID":"TEAM","designatedRequirement":"anchor trusted"})",
+               false, {"signingIdentifier", "teamID", "designatedRequirement"}),
+        sample("FileMetadata", fullFile(), fileText, false,
+               {"sha256", "signing", "kind", "symlinkTarget"}),
         sample("FileMetadata minimal", minimalFile(), minimalFileText, true),
         sample("EventEnvelope", fullEvent(),
                R"({"id":{"value":"00000000-0000-4000-8000-000000000003"},)"
@@ -120,7 +147,11 @@
                    R"(,"destinationPath":{"value":"/opt/tool"},)"
                    R"("referencedExecutables":[{"value":"/a"},{"value":"/b"}],)"
                    R"("addedReferencedExecutables":[{"value":"/b"}],"attribution":"correlated",)"
-                   R"("observationContext":"gapReconciliation"})"),
+                   R"("observationContext":"gapReconciliation"})",
+               // Not processID: without it the decoder rejects the attribution "correlated".
+               false,
+               {"sequence", "file", "previousFile", "destinationPath",
+                "addedReferencedExecutables", "observationContext"}),
         // Without the context argument the context is ordinary, which is not written.
         sample(
             "EventEnvelope minimal",
@@ -129,7 +160,8 @@
             R"({"id":{"value":"00000000-0000-4000-8000-000000000003"},"observedAt":12.5,)"
             R"("operation":"processExit","referencedExecutables":[],"attribution":"incomplete"})",
             true),
-        sample("ProcessIdentity", process, processText),
+        sample("ProcessIdentity", process, processText, false,
+               {"parentID", "responsibleID", "executableSHA256"}),
         sample("ProcessIdentity minimal", minimalProcess, minimalProcessText, true),
         // The record keeps the reported path text as it is, normalized or not.
         sample("AttributionRecord",
@@ -140,7 +172,8 @@
                R"({"path":"relative//path/","timestamp":1.25,"operation":"fileModified",)"
                R"("writer":{"pid":100,"executablePath":"/bin/zsh","signingID":"com.example.zsh",)"
                R"("teamID":"TEAM"},"isPlatformBinary":true,)"
-               R"("ancestry":[{"pid":1,"executablePath":"/sbin/launchd"}]})"),
+               R"("ancestry":[{"pid":1,"executablePath":"/sbin/launchd"}]})",
+               false, {"operation"}),
         sample("AttributionRecord minimal",
                AttributionRecord("/tmp/a", Date{-1.5}, AttributionProcess{-1, "", {}, {}}, false,
                                  {}, {}),
@@ -191,6 +224,39 @@
                 << s.name << " without " << item.key();
         }
     }
+}
+
+// Each optional key is left out, and then set to null. Either way the decoded value must encode to
+// the sample's text without that key.
+TEST(JSONForms, OptionalKeysMayBeMissingOrNull) {
+    for (const Sample& s : samples()) {
+        // A sample that does not require every key has to name its optional ones.
+        EXPECT_EQ(s.optionalKeys.empty(), s.everyKeyRequired) << s.name;
+        const Json original = parseJSON(s.text);
+        for (const std::string& key : s.optionalKeys) {
+            // Removing a misspelled key would test nothing.
+            ASSERT_TRUE(original.contains(key)) << s.name << " has no key " << key;
+            Json missing = original;
+            missing.erase(key);
+            Json null = original;
+            null[key] = nullptr;
+            const std::string expected = serializeJSON(missing);
+            EXPECT_TRUE(s.decodesAndEncodesTo(missing, expected)) << s.name << " without " << key;
+            EXPECT_TRUE(s.decodesAndEncodesTo(null, expected)) << s.name << " with null " << key;
+        }
+    }
+}
+
+// An event without a process must have the attribution "incomplete", so both keys change here.
+TEST(JSONForms, TheProcessOfAnIncompletelyAttributedEventMayBeMissingOrNull) {
+    Json null = documentOf("EventEnvelope");
+    null["attribution"] = "incomplete";
+    null["processID"] = nullptr;
+    Json missing = null;
+    missing.erase("processID");
+    const std::string expected = serializeJSON(missing);
+    EXPECT_TRUE(decodesAndEncodesTo<EventEnvelope>(missing, expected));
+    EXPECT_TRUE(decodesAndEncodesTo<EventEnvelope>(null, expected));
 }
 
 // The raw text of every case in declaration order, each checked to decode back to its case.
